When a test in the two-writers suite fails because another process let it down, the failure says too little. An import still running after a minute counts as exit code 0, and one that crashes or cannot start gives no reason. A window program that ends early costs the full half-minute wait and leaves no explanation. The checks that a write helper is refused also pass when the helper gave no answer at all. Failed checks on these processes should state what happened, and a refusal should count only when the helper reports one.

These tests lean on three other processes: the program itself, `tessaran-rnd`, and the write helper behind `OtherWriter`. When one of them misbehaves, the present checks either say only that an expression was false or accept the situation as a good result. The second kind is the more serious one, so I start there.

`import_append` ignores what `p.waitForFinished(60000)` returns and goes straight to `exitStatus()` and `exitCode()`. On a `QProcess` whose process has not ended, those still hold their initial values, `NormalExit` and 0. A forced import that hangs for more than a minute therefore yields code 0 and whatever standard error held so far. `QCOMPARE(import_append(source, db->path(), true).code, 0)` then passes for an import that never finished, and the test goes wrong somewhere later, far from the cause.

A crash does become -1 today, but the only text kept is standard error, which is often empty for a crash. A tool that cannot be started has its reason in `errorString()`, and nobody reads it. I make the function return -1 whenever `waitForFinished` is false or the exit was not normal, and I put Qt's reason in `err`, followed by anything the process wrote. For an ordinary exit the result is the same as now: the exit code and the trimmed standard error. That matters because the refused import compares `refused.err` with an exact text.

The second false pass is in the checks on the write helper. `holds()` is true only when the helper's first line is "taken", so `!holds()` is also true for an empty line. The constructor of `OtherWriter` leaves `first` empty when the helper cannot be started or says nothing within its wait. `QVERIFY(!next.holds())` is meant to prove that the window's claim keeps the next writer out, yet a missing helper binary satisfies it just as well. The same holds for the check after a forced import has been noticed.

I replace both negative checks with a positive one: the first line has to start with "in use", which is the helper's documented answer when it is shut out. I use `startsWith` rather than equality because the point is the kind of answer, and the test has no interest in anything the helper might add after it. With `first` empty, the present check passes, whereas the new one fails and gives the reason from the process. With `first` equal to "in use", both pass. With "taken", both fail, but the new one also prints the answer.

The positive checks, such as `QVERIFY(other.holds())`, are already strict enough, and they lack only the explanation. `helper_answer` supplies it: the line the helper gave, or, if there was none, the trouble with its process. It can reach `process` and `first` directly because both are public members of `OtherWriter`. I could put such a method on `OtherWriter` itself, but that class lives in a shared header, and the need here is local to these tests.

The program started as the first window has a different weakness. After `waitForStarted`, the test polls `collection_in_use` for up to 30000 ms. If the program exits straight away, for instance because a library or a platform plugin is missing, the poll runs to its limit and then reports only that the expression stayed false. I let the poll end as well when `first.state()` is `QProcess::NotRunning`, and follow it with a separate check on `collection_in_use`. The wait alone would be looser than before, so that second check is essential: it keeps the original requirement and carries the process's reason and its standard error.

One detail decides how the start is checked. The condition and the message of `QVERIFY2` are arguments of the same call, so their order of evaluation is not fixed. If I wrote `first.waitForStarted()` and `first.errorString()` side by side, the text could be fetched before the wait had failed. I keep the result in `started` first and read the error afterwards. The import runs are likewise stored in a `ToolRun` before their text is used, which also avoids running the tool twice.

For the exit codes, `QCOMPARE` prints both numbers but not the tool's own words. An import that exits with 3 where 0 is expected shows only those two numbers, although the message explaining the refusal is sitting in `err`. With `told()`, the same failure reads "tessaran-rnd ended with exit code 3:" followed by that message. For a run that passes the minute, it reads "tessaran-rnd did not finish:" followed by Qt's reason for the timeout. The comparisons with 0 and 3 stay exactly as strict, so only the wording of a failure differs.

I considered putting `QVERIFY2` inside `import_append`, so that the callers would not have to mention the text. A failing check there only returns from the helper, which has a return value to deliver, and the caller would carry on with a result that means nothing. Handing the outcome back as a value and checking it in the test function keeps the failure at the line that cares about it.

Object lifetime needs a look in one place. The helper started after the noticed import is a temporary today and is killed at the end of its statement. To read its answer I have to name it, so `late` now lives until the end of its block. It is still gone before the test presses `cmd_save`, and a helper that was refused has no claim to interfere with.

What the tests pin down after this is sharper in two respects: an import has to finish before its code counts, and a shut-out writer has to say that it was shut out. I add no case for the failing paths themselves, since that would need a broken or hanging tool made for the purpose. On a healthy build each of the new conditions follows from what the tests already expect of these processes.

@@ -43,9 +43,38 @@
         .arg(holder);
 }
 
+// What went wrong with a process, in Qt's words, and what it wrote on its
+// standard error.
+QString process_trouble(QProcess& p)
+{
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return p.errorString();
+    return p.errorString() + QStringLiteral("; it wrote: ") + written;
+}
+
+// What the write helper said when it was to take the collection, or why it
+// said nothing.
+QString helper_answer(OtherWriter& other)
+{
+    if (other.first.isEmpty())
+        return QStringLiteral("the write helper gave no answer: ") + process_trouble(other.process);
+    return QStringLiteral("the write helper answered: ") + other.first;
+}
+
 struct ToolRun {
-    int code = -1;
+    int code = -1;  // -1: it did not start, crashed or took too long, and err says which
     QString err;
+
+    // The run in words, for a check that expected another code.
+    QString told() const
+    {
+        if (code < 0)
+            return QStringLiteral("tessaran-rnd did not finish: ") + err;
+        return QStringLiteral("tessaran-rnd ended with exit code %1: %2")
+            .arg(code)
+            .arg(err.isEmpty() ? QStringLiteral("nothing on its standard error") : err);
+    }
 };
 
 ToolRun import_append(const QString& source, const QString& collection, bool force)
@@ -55,9 +84,10 @@
     if (force)
         args << QStringLiteral("--force");
     p.start(QStringLiteral(TESSARAN_BIN_DIR "/tessaran-rnd"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    // Until the process has ended, its exit status and code read as a success.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, process_trouble(p)};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
 enum class Step { save_edit, save_new, delete_shown, next };
@@ -105,8 +135,11 @@
         env.insert("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
         first.setProcessEnvironment(env);
         first.start(QStringLiteral(TESSARAN_BIN_DIR "/tessaran"), {db->path()});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(collection_in_use(db->path()), 30000);
+        const bool started = first.waitForStarted();
+        QVERIFY2(started, qPrintable(first.errorString()));
+        // A program that ends without opening the collection is not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(collection_in_use(db->path()) || first.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(collection_in_use(db->path()), qPrintable(process_trouble(first)));
         const QString holder
             = QStringLiteral("TESSARAN V (process %1, user %2)").arg(first.processId()).arg(user_name());
         const QByteArray before = read_bytes(db->path());
@@ -162,7 +195,7 @@
     {
         QFETCH(QString, command);
         OtherWriter other(db->path());
-        QVERIFY(other.holds());
+        QVERIFY2(other.holds(), qPrintable(helper_answer(other)));
         dialogs->answer(MsgAnswer::ok);
         QVERIFY(window->open_database(db->path()));
         RecordEditor* ed = editor();
@@ -298,7 +331,7 @@
         // Refused while the window holds the collection.
         const QByteArray before = read_bytes(db->path());
         const ToolRun refused = import_append(source, db->path(), false);
-        QCOMPARE(refused.code, 3);
+        QVERIFY2(refused.code == 3, qPrintable(refused.told()));
         QCOMPARE(refused.err,
                  QStringLiteral("%1 is open for changes in tst_two_writers (process %2, user %3); close "
                                 "it there first, or give --force to add the kaleidoscopes all the same")
@@ -308,7 +341,8 @@
         QCOMPARE(read_bytes(db->path()), before);
 
         // Forced: the window notices, and nothing it then does loses a record.
-        QCOMPARE(import_append(source, db->path(), true).code, 0);
+        const ToolRun forced = import_append(source, db->path(), true);
+        QVERIFY2(forced.code == 0, qPrintable(forced.told()));
         QTRY_VERIFY(ed->windowTitle().endsWith(QLatin1String("[Changed by another program]")));
         dialogs->shown.clear();
         dialogs->answers = {MsgAnswer::yes, MsgAnswer::yes, MsgAnswer::yes, MsgAnswer::yes};
@@ -339,7 +373,8 @@
         }
         QCOMPARE(scope_names(db->path()), names);
         // The window's claim moved to the file the import put in place: another writer is refused.
-        QCOMPARE(import_append(source, db->path(), false).code, 3);
+        const ToolRun refused_again = import_append(source, db->path(), false);
+        QVERIFY2(refused_again.code == 3, qPrintable(refused_again.told()));
     }
 
     // A window never writes without the lock on the file at its path: it
@@ -371,14 +406,17 @@
         } else if (swap == Swap::forced_import_then_taken || swap == Swap::forced_import_noticed) {
             const QString source = db->dir() + QStringLiteral("/new.csv");
             QVERIFY(write_bytes(source, "scopename\nImported\n"));
-            QCOMPARE(import_append(source, db->path(), true).code, 0);
+            const ToolRun forced = import_append(source, db->path(), true);
+            QVERIFY2(forced.code == 0, qPrintable(forced.told()));
             if (swap == Swap::forced_import_then_taken) {
                 other = std::make_unique<OtherWriter>(db->path());  // before the window has looked
-                QVERIFY(other->holds());
+                QVERIFY2(other->holds(), qPrintable(helper_answer(*other)));
             } else {
                 // The window claims the new file as soon as it sees it.
                 QTRY_VERIFY(ed->windowTitle().endsWith(QLatin1String("[Changed by another program]")));
-                QVERIFY(!OtherWriter(db->path()).holds());
+                // Refused in so many words: a helper that never ran holds nothing either.
+                OtherWriter late(db->path());
+                QVERIFY2(late.first.startsWith(QLatin1String("in use")), qPrintable(helper_answer(late)));
             }
         }
         const QByteArray before = read_bytes(db->path());
@@ -405,7 +443,7 @@
         QVERIFY(scope_names(db->path()).contains(QStringLiteral("Edited here")));
         // Whoever comes next finds the collection claimed, under either name.
         OtherWriter next(swap == Swap::hard_link ? other_name : db->path());
-        QVERIFY(!next.holds());
+        QVERIFY2(next.first.startsWith(QLatin1String("in use")), qPrintable(helper_answer(next)));
         if (swap == Swap::hard_link) {
             QCOMPARE(read_bytes(other_name), read_bytes(db->path()));
             QCOMPARE(read_bytes(backup_path_of(db->path())), before);
